ReadFile and ReadJpeg can report success for input that is not whole. ReadFile ignores read errors and returns the bytes it got so far. ReadJpeg accepts a JPEG that is cut short, has a bad Huffman code, has a scan that ends too soon or has a wrong restart marker, so invented pixels end up in the textures. When ReadJpeg does fail, it gives no reason and may leave its outputs half filled. These cases should fail, with the caller's size and pixel or byte outputs untouched, and "cannot decode" messages should include libjpeg's own explanation. Sound files must decode as they do now.

ReadFile loops on fread until it returns 0, closes the file and returns true. But fread returns 0 both at the end of the file and after a read error, and the present lines do not distinguish the two. If a disk or network share fails halfway, the caller gets the first half of the file together with a success. ReadJpeg then passes that half to the decoder as if it were the whole picture.

The decoder does not catch this either. libjpeg has two ways of reporting trouble: error_exit for what it can't continue from, and emit_message for warnings. Only error_exit is replaced here, with OnJpegError. Running out of input is only a warning in libjpeg: the memory source supplies a fake end marker and decoding goes on. The default emit_message counts the warning and prints the first one to stderr, and nothing in ReadJpeg looks at that count.

Take a JPEG of 1000 by 500 pixels whose file stops in the middle of its pixel data. Today ReadJpeg sets width to 1000 and height to 500, sizes rgb to 1,500,000 bytes and returns true. The rows below the cut hold whatever the decoder fills in, typically a flat colour. The texture generator reads its day and night pictures through this function, so such a band would go straight into its output. With the new lines the call returns false and the error is the "cannot decode" text followed by libjpeg's "Premature end of JPEG file".

The second example is a file of the wrong kind, say a BMP saved under a .jpg name. The decoder already refuses it, but the message is only "cannot decode" and the path, since OnJpegError jumps away without formatting the library's text. After the change the same message ends in "Not a JPEG file: starts with 0x42 0x4d", where 0x42 and 0x4d are the letters B and M. That saves whoever runs the generator from guessing.

For the warnings I could let decoding finish and then fail if num_warnings is above zero. That is shorter, but too strict: libjpeg also warns about harmless things, such as stray bytes before a marker or an unexpected JFIF version, and those files decode correctly today. So I go by the message code. JWRN_JPEG_EOF, JWRN_HIT_MARKER, JWRN_HUFF_BAD_CODE and JWRN_MUST_RESYNC each mean that the compressed data is missing or wrong, and OnJpegMessage treats them as errors. Every other message goes on to the library's own emit_message, so those warnings behave as before.

The codes come from jerror.h, which belongs to libjpeg and is installed beside jpeglib.h. Included without special macros, it declares just the message enumeration and some helper macros. Comparing the codes is much safer than searching the formatted text, whose wording is not an interface.

Stopping at the first such warning has a further advantage: msg_code and its parameters still describe that problem, so format_message produces the right text. If I waited until the end, a later message might have replaced them. OnJpegMessage can therefore simply call OnJpegError, which formats into a buffer of JMSG_LENGTH_MAX characters, the size that libjpeg prescribes for it, and then jumps.

The outputs need care as well. At present width, height and rgb are written as soon as decompression has started, so a later error leaves the caller with a correct size and partly decoded rows. I want them set only when everything has succeeded, which means decoding into storage of our own first. The obvious approach is a local vector declared above setjmp in ReadJpeg, but that is a trap. After a longjmp, the values of non-volatile locals of the function that called setjmp are indeterminate if they changed in between, and assign changes the vector. Its destructor would then run on an object whose state the language does not guarantee.

That is why I split the function. DecodeJpeg calls setjmp and makes all the libjpeg calls, while ReadJpeg owns a cJpegJob holding the decompress struct, the error state, the size and the pixels. All of this changes between setjmp and longjmp, but none of it is local to DecodeJpeg, so the rule does not touch it. DecodeJpeg binds references named info and err to the job's members before setjmp, and they never change afterwards. The decoder setup that uses those two names can stay as it is, and DecodeJpeg has no local with a destructor for the jump to skip.

The end of the file needs a thought too. A JPEG that holds every row but lacks its end marker is still a cut file. jpeg_finish_decompress reads on until that marker, so the premature end shows up there at the latest, while the jump target is still valid. Such a file is accepted today and will be refused. I think that is right, because a missing end is the only sign of an interrupted copy when the cut happens to fall that late. Bytes after the end marker are not read, so they should cause no failure.

In ReadFile I collect the bytes in a local vector and check ferror once the loop has ended. The flag stays set until it is cleared, so an error followed by a successful retry is still noticed. Only a clean read is swapped into the caller's buffer, which extends the existing promise for a failed open, that the old bytes are kept, to a failed read. An empty file remains a success with no bytes, and ReadJpeg keeps its own test for that.

ReadFile has callers besides ReadJpeg. The font generator compares an old output with the new text and returns early if they are equal, so a failed read there no longer counts as a match, and that is the safe direction. The font and texture generators also each have a call that ignores the result. Their buffers now keep their previous contents after a read error instead of a fragment. Those buffers are probably empty at that point, but that still has to be checked.

For sound files nothing should change. The output colour space is still JCS_RGB, rows are still read one at a time into a buffer of width times height times 3 bytes, and the result is swapped into rgb rather than copied. The decoder's memory needs are the same as before, except that a buffer the caller already holds stays alive until the swap. "cannot read" keeps its exact text, and "cannot decode" keeps its beginning, so only code that compares the whole message would notice.

A test should take a small valid JPEG and check its size and a few pixels, then cut the same bytes in the middle of the scan and again just before the two-byte end marker. Both cut files must return false, must name the premature end and must leave width, height and rgb at values set beforehand. A file of non-JPEG bytes should pin down the added reason, and one with a few stray bytes before a marker in the header should still decode. For ReadFile, opening a directory succeeds on Linux while reading from it fails, so that gives a simple check there that false is returned and the old bytes survive.

@@ -2,6 +2,7 @@
 #include "tools/globegen/image_files.h"
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include <csetjmp>
 #include <cstdio>
@@ -31,17 +32,21 @@
 }
 }  // namespace
 
-// Replaces the buffer's contents. If the file can't be opened the buffer keeps its old bytes, and
-// an empty file is a success with no bytes, which ReadJpeg tests for itself.
+// Replaces the buffer's contents with the whole file. If the file can't be opened or a read fails,
+// the buffer keeps its old bytes. An empty file is a success with no bytes, which ReadJpeg tests
+// for itself.
 bool ReadFile(const std::string& path, std::vector<uint8_t>* bytes) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return false;
-  bytes->clear();
+  std::vector<uint8_t> contents;
   uint8_t buf[65536];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) bytes->insert(bytes->end(), buf, buf + n);
+  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) contents.insert(contents.end(), buf, buf + n);
+  // fread gives 0 at the end of the file and after an error alike; only the flag tells them apart.
+  const bool ok = std::ferror(f) == 0;
   std::fclose(f);
-  return true;
+  if (ok) bytes->swap(contents);
+  return ok;
 }
 
 bool WriteDds(const std::string& path, uint32_t width, uint32_t height, eDdsFormat format,
@@ -126,28 +131,59 @@
 struct cJpegError {
   jpeg_error_mgr mgr;
   jmp_buf jump;
+  // The library's own emit_message, for the messages that OnJpegMessage lets pass.
+  void (*emitMessage)(j_common_ptr info, int level);
+  // The library's text for the error that ended the decoding.
+  char reason[JMSG_LENGTH_MAX];
 };
 // libjpeg requires that error_exit doesn't return, and its default ends the process. The jump
-// lands in ReadJpeg's setjmp instead.
-void OnJpegError(j_common_ptr info) { longjmp(reinterpret_cast<cJpegError*>(info->err)->jump, 1); }
-}  // namespace
-
-bool ReadJpeg(const std::string& path, uint32_t* width, uint32_t* height, std::vector<uint8_t>* rgb,
-              std::string* error) {
-  std::vector<uint8_t> bytes;
-  if (!ReadFile(path, &bytes) || bytes.empty()) {
-    *error = "cannot read " + path;
-    return false;
-  }
+// lands in DecodeJpeg's setjmp instead.
+void OnJpegError(j_common_ptr info) {
+  cJpegError* err = reinterpret_cast<cJpegError*>(info->err);
+  info->err->format_message(info, err->reason);
+  longjmp(err->jump, 1);
+}
+// libjpeg only warns about missing or corrupt compressed data and makes up the pixels. A texture
+// must not be built from those, so these warnings count as errors. The others, such as stray bytes
+// before a marker, go the library's usual way.
+void OnJpegMessage(j_common_ptr info, int level) {
+  switch (info->err->msg_code) {
+    case JWRN_JPEG_EOF:       // the file ends early
+    case JWRN_HIT_MARKER:     // a scan ends early
+    case JWRN_HUFF_BAD_CODE:  // no such code in the table
+    case JWRN_MUST_RESYNC:    // a restart marker is missing or out of order
+      OnJpegError(info);
+      break;
+    default:
+      reinterpret_cast<cJpegError*>(info->err)->emitMessage(info, level);
+      break;
+  }
+}
+
+// All that changes between setjmp and longjmp. It lives in ReadJpeg's frame, since the jump leaves
+// the changed locals of the function that called setjmp undefined.
+struct cJpegJob {
   jpeg_decompress_struct info;
   cJpegError err;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint8_t> rgb;
+};
+
+// Decodes the bytes into the job's size and pixels. On failure err.reason holds the library's text
+// and the pixels may be partly filled.
+bool DecodeJpeg(const std::vector<uint8_t>& bytes, cJpegJob* job) {
+  jpeg_decompress_struct& info = job->info;
+  cJpegError& err = job->err;
   info.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = OnJpegError;
-  // Set before the first decoder call that can fail. Objects with destructors belong above it, as
-  // bytes is, since the jump would skip theirs.
+  err.emitMessage = err.mgr.emit_message;
+  err.mgr.emit_message = OnJpegMessage;
+  err.reason[0] = '\0';
+  // Set before the first decoder call that can fail. Objects with destructors belong in the job,
+  // since the jump would skip theirs here.
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&info);
-    *error = "cannot decode " + path;
     return false;
   }
   jpeg_create_decompress(&info);
@@ -156,18 +192,39 @@
   // Must come after the header is read, which sets the default, and before decompression starts.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  *width = info.output_width;
-  *height = info.output_height;
-  // The output size is settled only once decompression has started. A later decoding error leaves
-  // the outputs partly filled.
-  rgb->assign(size_t(*width) * *height * 3, 0);
+  // The output size is settled only once decompression has started.
+  job->width = info.output_width;
+  job->height = info.output_height;
+  job->rgb.assign(size_t(job->width) * job->height * 3, 0);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = &(*rgb)[size_t(info.output_scanline) * *width * 3];
+    JSAMPROW row = &job->rgb[size_t(info.output_scanline) * job->width * 3];
     jpeg_read_scanlines(&info, &row, 1);
   }
+  // Reads on to the end marker, so a file cut off after its last row fails here at the latest.
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
 }
+}  // namespace
+
+// Sets the size and the pixels only after the whole file has been decoded; on failure they keep
+// their old values.
+bool ReadJpeg(const std::string& path, uint32_t* width, uint32_t* height, std::vector<uint8_t>* rgb,
+              std::string* error) {
+  std::vector<uint8_t> bytes;
+  if (!ReadFile(path, &bytes) || bytes.empty()) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  cJpegJob job;
+  if (!DecodeJpeg(bytes, &job)) {
+    *error = "cannot decode " + path + ": " + job.err.reason;
+    return false;
+  }
+  *width = job.width;
+  *height = job.height;
+  rgb->swap(job.rgb);
+  return true;
+}
 
 }  // namespace imagefiles
